The binding tests check a quoted word with a blank only as the single value of a named text option. Cover quoted words given by position, next to other words of one option, and in list options, so that a lost word boundary is noticed.

The single-quoted case for searchValue shows that a quoted word keeps its blank when it is the only word after an option name. The positional cases beside it, such as `query api wholename Jane`, use bare words. So do both lines in the list test, `list a b c` and `list -i x y`. With bare words, a word and a blank-separated piece of text are the same thing, so these checks cannot tell whether positional or list binding respects the boundaries that the splitter found.

The gap matters because such a mistake could be silent. `query api a b c` binds a and b and reports no message, since leftover positional words are ignored. If `query api a 'b c'` lost its quoting, it would give the same result: searchValue would be b instead of "b c", with an empty message list. Only a check on the value reveals that. For a named option with several words, `b "c d"` should become "b,c d", whereas a lost boundary would probably give "b,c,d".

I add the text cases to the existing parameterised table, because TextCase already compares both values and the messages, and a separate test would repeat that. The list lines stay in the list test, because they need getList: joined text would blur the element boundaries that I want to pin down. There, `list "a b" c` must give two elements, "a b" and "c", and `list -i x 'y z'` must give "x" and "y z". I also check that both list lines report no messages.

The cases use both quote characters and put the quoted word first as well as last. One case combines a quoted positional word with a named searchValue. I leave out words that contain a comma, because these lines do not settle how a list option treats one. The binder needs no change: it receives words that are already split, and the expectations follow from the joining and positional rules that the present cases rely on.

@@ -65,6 +65,13 @@
         TextCase{"query api --searchParam wholename --searchValue 'Jane Doe'", "wholename", "Jane Doe", {}},
         TextCase{"query api wholename Jane", "wholename", "Jane", {}},
         TextCase{"query api wholename --searchValue Jane", "wholename", "Jane", {}},
+        // A quoted word takes one position, blanks included, with either quote character.
+        TextCase{"query api \"a b\" c", "a b", "c", {}},
+        TextCase{"query api a 'b c'", "a", "b c", {}},
+        TextCase{"query api 'a b' --searchValue c", "a b", "c", {}},
+        // Commas go between the words of an option; a blank inside a quoted word stays a blank.
+        TextCase{"query api --searchParam a --searchValue b \"c d\"", "a", "b,c d", {}},
+        TextCase{"query api --searchParam \"a b\" c --searchValue d", "a b,c", "d", {}},
         // Values after an option name all belong to it, up to the next option name.
         TextCase{"query api --searchValue Jane wholename", std::nullopt, "Jane,wholename", {kMissingParam}},
         // Leftover positional words are ignored.
@@ -124,6 +131,15 @@
   BindResult byName = bindLine(testing::listing(), "list -i x y");
   // The value is looked up by the long name even though the line used the short one.
   EXPECT_EQ(byName.values.getList("items"), (Words{"x", "y"}));
+
+  // A quoted word is one element, so the blank inside it does not start another. The elements are
+  // compared as a list because a joined text would not show where each one ends.
+  BindResult quotedByPosition = bindLine(testing::listing(), "list \"a b\" c");
+  EXPECT_EQ(quotedByPosition.values.getList("items"), (Words{"a b", "c"}));
+  EXPECT_TRUE(quotedByPosition.messages.empty());
+  BindResult quotedByName = bindLine(testing::listing(), "list -i x 'y z'");
+  EXPECT_EQ(quotedByName.values.getList("items"), (Words{"x", "y z"}));
+  EXPECT_TRUE(quotedByName.messages.empty());
 }
 
 TEST(OptionBinderTest, HelpOptionIsRecognisedAfterTheCommandWords) {
